When the user prints only part of a report, or prints it last page first, and also chooses odd or even pages in the print dialog, the wrong pages can come out. The print server counts pages by their place in the job, not by their number in the report, so odd pages of 2-5 gives pages 2 and 4. With one page per sheet, odd and even should follow the report's page numbers, and a job narrowed for this reason should say so in its name. If the chosen pages include none of that kind, tell the user and print nothing.

The print dialog's server options reach `printReport` as name and value pairs in `serverOptions`. `jobOptions` copies every non-empty one into the job except `page-ranges`. That exception exists because the range is already applied when `pagesToPaint` picks the pages, so the job holds the chosen pages alone. The odd or even choice is the option `page-set`, and it still goes to the server as the dialog left it.

Those two decisions do not fit together. The server receives a PDF that holds only the chosen pages, and all it can count is a page's place in that file. It has no way to know that the first page of the file is page 2 of the report. An odd or even choice therefore selects by place in the job, while the user is thinking of the numbers printed on the pages.

Take a report of 5 pages with the range 2-5 and odd pages chosen. `pagesToPaint` gives the indexes 1, 2, 3, 4, and `jobOptions` adds `page-set` with the value `odd`. The server keeps the first and third pages of the file, which are pages 2 and 4 of the report. With the new lines the job is painted from the indexes 2 and 4, which are pages 3 and 5, and `page-set` is left out of the options.

Reversed order has the same problem without any range. A report of 4 pages printed last first gives the indexes 3, 2, 1, 0, so the server's odd places hold pages 4 and 2. Under the new lines the indexes become 2 and 0, so pages 3 and 1 are printed, still last first. With 5 pages the reversed order starts at page 5 and the parities happen to agree, which makes the present behaviour look erratic to anyone who tries it on different reports.

One simple answer would be to always pick the pages here and never send `page-set`. I prefer to step in only where the server would choose wrongly. `countedOtherwise` compares the parity of each page's index with the parity of its place in the job. When they all agree, as for a whole report in order or for a range starting at page 3, the job, its name and its options stay as they are now. That confines the change to the jobs that come out wrong.

Another possibility is to keep the whole report in the job and leave both the range and the set to the server. That would undo the decision to have the job hold only the chosen pages, and the range in the job's name would no longer describe its contents. It would not settle the reversed order either, because that order is already in the painted file. Filtering the list of indexes is smaller, and it works for a range, a page list and the reversed order alike.

Several pages to a sheet need separate treatment. With `number-up` above 1, the odd or even choice is probably applied to the finished sheets, which is what someone printing both sides by hand needs. Removing every second report page before the server arranges the sheets would put the wrong pages together. So `pageSetOf` answers `PageSet::All` in that case, nothing is picked here, and `page-set` goes through as it does today. I should still check this reading against the print server's own filters.

Once the choice is applied here, the option must not be sent as well. If the job already held pages 3 and 5 and the server still received `odd`, it would keep only the first of them and page 5 would be lost. `jobOptions` therefore takes a flag saying the set has been picked, and it skips `page-set` just as it skips `page-ranges`. The other options keep their order and their values, and an empty value is still passed over.

A job can also end up with no pages. The range 2-2 with odd pages prints page 2 today, because it is the first page of its file. A report of one page with even pages chosen is handed over today although the server has nothing to select from it. `printReport` now refuses both before any painting, with the text "所选的页中没有奇数页" or its even counterpart, followed by the printer that received nothing. This check uses the filtered list even where the picking would be left to the server, because the answer is the same either way.

The existing refusal for pages outside the report has to keep its own meaning. The new check applies only when `chosen` is not empty, and it throws before the older one is reached. A range beyond the end of the report still gets the message that the pages are not in the report, with the page count. A range that is in the report but has no page of the wanted kind gets the new message.

The name in the queue deserves a word too. At present the title is the job name plus the range, so the odd half and the even half of pages 2-5 would sit in the queue under the same name. When the set is picked here, the title gains "奇数页" or "偶数页" after the range, as in "第2-5页 奇数页". Where the server does the selecting, the title stays as it is, since the job then really holds the whole range.

Printing to a file is not affected. `serverOptions` is an empty list when `toFile` is true, so `pageSetOf` finds neither option and answers `PageSet::All`. `pagesInSet` then returns the list as it came, including any copies painted into the file. The new refusal cannot trigger there either, because the filtered list is empty only when the chosen list is empty.

Nothing changes for callers in how they call `printReport`. The preview passes the printer, the layout, the data and what was shown, and it probably already shows a `RefusalError` from this path, since the neighbouring refusal is of the same type and has the same title and icon. `pages` in the result is still the page count of the whole report, because it is set from `plan.pageCount()`.

A test against the print server should pin the range 2-5 with odd pages and read back pages 3 and 5, with no `page-set` among the options and the set in the title. A second one should print 4 pages last first and expect 3, then 1. The untouched cases matter as much: a whole report in order, and a job with two pages to a sheet, should both still carry `page-set`. Finally, page 2 alone with odd pages should be refused and leave no job in the queue.

@@ -674,11 +674,67 @@
     return printer.printEngine()->property(CupsOptions).toStringList();
 }
 
+// The value of one of those options; empty where the dialog left it out.
+QString serverOption(const QStringList& serverOptions, QLatin1String name)
+{
+    for (qsizetype i = 0; i + 1 < serverOptions.size(); i += 2)
+        if (serverOptions.at(i) == name)
+            return serverOptions.at(i + 1);
+    return QString();
+}
+
+// The odd or the even pages alone, as the print dialog offers them.
+enum class PageSet { All, Odd, Even };
+
+// The set the dialog chose ("page-set"). With several pages to a sheet the
+// choice is one of sheets, which the print server alone lays out: none of
+// the report's pages is to be left out for it here.
+PageSet pageSetOf(const QStringList& serverOptions)
+{
+    if (serverOption(serverOptions, QLatin1String("number-up")).toInt() > 1)
+        return PageSet::All;
+    const QString set = serverOption(serverOptions, QLatin1String("page-set"));
+    if (set == QLatin1String("odd"))
+        return PageSet::Odd;
+    return set == QLatin1String("even") ? PageSet::Even : PageSet::All;
+}
+
+// The odd or even set in words, for a job's name and a refusal.
+QString pageSetText(PageSet set)
+{
+    return set == PageSet::Odd ? QStringLiteral("奇数页") : QStringLiteral("偶数页");
+}
+
+// Those of `pages` (indexes from 0) whose number in the report, from 1, is
+// in the set, in their order.
+QList<int> pagesInSet(const QList<int>& pages, PageSet set)
+{
+    if (set == PageSet::All)
+        return pages;
+    QList<int> result;
+    for (const int p : pages)
+        if ((p % 2 == 0) == (set == PageSet::Odd))
+            result.append(p);
+    return result;
+}
+
+// Whether the print server, which knows a page by its place in the job
+// alone, takes an odd page of the report for an even one or the reverse in
+// a job of `pages`: a range from an even page, the last page first.
+bool countedOtherwise(const QList<int>& pages)
+{
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        if (pages.at(i) % 2 != i % 2)
+            return true;
+    return false;
+}
+
 // The options of a job as Qt's print engine hands them to the print server
 // with its own file, for the page layout the job is painted on, each with
-// its value.
+// its value; without the odd or even pages where the job holds those alone
+// (`setPicked`).
 QList<std::pair<QByteArray, QByteArray>> jobOptions(
-    const QPrinter& printer, const QPageLayout& pageLayout, const QStringList& serverOptions)
+    const QPrinter& printer, const QPageLayout& pageLayout, const QStringList& serverOptions, bool setPicked)
 {
     QList<std::pair<QByteArray, QByteArray>> options;
     const auto add = [&](const QByteArray& name, const QByteArray& value) { options.append({ name, value }); };
@@ -706,9 +762,14 @@
     // Said either way: a server's own default does not turn an upright job.
     add("landscape", pageLayout.orientation() == QPageLayout::Landscape ? "true" : "false");
     // An option the dialog left empty (no billing text) says nothing.
-    for (qsizetype i = 0; i + 1 < serverOptions.size(); i += 2)
-        if (serverOptions.at(i) != QLatin1String("page-ranges") && !serverOptions.at(i + 1).isEmpty())
-            add(serverOptions.at(i).toUtf8(), serverOptions.at(i + 1).toUtf8());
+    // Pages picked for the job already are not picked from once more.
+    for (qsizetype i = 0; i + 1 < serverOptions.size(); i += 2) {
+        const QString& name = serverOptions.at(i);
+        const bool picked
+            = name == QLatin1String("page-ranges") || (setPicked && name == QLatin1String("page-set"));
+        if (!picked && !serverOptions.at(i + 1).isEmpty())
+            add(name.toUtf8(), serverOptions.at(i + 1).toUtf8());
+    }
     return options;
 }
 
@@ -762,12 +823,23 @@
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
     const QStringList serverOptions = toFile ? QStringList() : serverOptionsOf(printer);
     const PageRequest request = requestOf(printer, shown.page, serverOptions, plan.pageCount());
-    const QList<int> pages = pagesToPaint(request, plan.pageCount(), toFile);
+    const QList<int> chosen = pagesToPaint(request, plan.pageCount(), toFile);
+    // Odd and even go by the numbers of the report's pages: picked here
+    // where the print server would count the job's pages otherwise, else
+    // left to it.
+    const PageSet set = pageSetOf(serverOptions);
+    const QList<int> ofSet = pagesInSet(chosen, set);
+    const bool setPicked = set != PageSet::All && countedOtherwise(chosen);
+    const QList<int>& pages = setPicked ? ofSet : chosen;
     printed.pages = plan.pageCount();
     const QString range = rangeText(request, plan.pageCount());
-    const QString title = range.isEmpty() ? layout.jobName() : layout.jobName() + u' ' + range;
+    const QString ranged = range.isEmpty() ? layout.jobName() : layout.jobName() + u' ' + range;
+    const QString title = setPicked ? ranged + u' ' + pageSetText(set) : ranged;
     const QString where = toFile ? QStringLiteral("文件“%1”").arg(QDir::toNativeSeparators(printer.outputFileName()))
                                  : QStringLiteral("打印机“%1”").arg(printer.printerName());
+    if (!chosen.isEmpty() && ofSet.isEmpty())
+        throw RefusalError({ QStringLiteral("所选的页中没有%1，没有打印到%2。").arg(pageSetText(set), where),
+            QStringLiteral("错误提示"), MsgIcon::Exclamation, QString() });
     if (pages.isEmpty())
         throw RefusalError(
             { QStringLiteral("所选的页不在报表中（报表共%1页），没有打印到%2。").arg(plan.pageCount()).arg(where),
@@ -811,7 +883,8 @@
     repairTextLayer(job, repairOf(astral));
     if (!pdfIsWhole(job))
         throw failed(QStringLiteral("打印任务未能生成：临时文件夹的磁盘空间不足"));
-    submitPdf({ printer.printerName(), title, jobOptions(printer, paper.pageLayout, serverOptions) }, job);
+    submitPdf(
+        { printer.printerName(), title, jobOptions(printer, paper.pageLayout, serverOptions, setPicked) }, job);
     return printed;
 }
 
